Full-screen commands can run when there is nothing for them to do. If the exit command reaches the main window while it is not in full screen, the picture view is still told that full screen is ending, and may prepare for a new client area that never comes. The full-screen item is also offered, and obeyed, when the frame has no picture view to fill the screen. A request that changes nothing should leave the view alone, and entering without a picture view should be refused and greyed. Leaving full screen must always work.

SetFullScreen is the one function through which the frame changes mode. At present it fetches the view, calls OnFullScreenChanging if there is one, and goes straight on to ShowFullScreen. It never compares bFullScreen with IsFullScreen(), so it treats every request as a real change. It also never asks whether the view is null before entering. It only skips the call to the view in that case.

The first consequence shows in OnExitFullScreen, which passes FALSE unconditionally. The update handler greys the exit command outside full screen, and that covers menu items and accelerators, because CWnd::OnCommand checks the update state for those. The same function takes a bFromControl argument for child buttons, and a command can also be sent along the route through OnCmdMsg. Neither of those paths promises to ask the update state first, so the handler should be correct on its own instead of relying on a greyed item.

The false notice matters because the view does real work with it. CPixmoorView declares a refit state for full screen, with one value that lasts until the client size from before comes back. If it hears that full screen is ending when it never began, it probably starts waiting for a size it did not record, or for an old one. I have to check the exact effect in the view's own code, but the frame is clearly wrong to announce a change that it will not make.

The second consequence is entering without a picture view. CFrameWnd describes full screen as the active view alone filling the screen, with no menu bar or control bars. GetPixmoorView can return null, either because nothing is active or because the active view is another class. The present code then switches anyway, and OnUpdateViewFullScreen sets only the check mark, so the item stays enabled. The user would probably get an empty screen with no visible controls. A frame made by the document template normally has its view, so this is a rare state, but the null checks in this code already allow for it.

Two inputs show the difference. Take a windowed frame with a picture view and call SetFullScreen(FALSE). Today the view receives OnFullScreenChanging(FALSE) and ShowFullScreen(FALSE) runs. With the new check, both the present and the wanted state are off, so CanSwitchFullScreen returns false and the function returns before the view hears anything. Now take a windowed frame with a null view and call SetFullScreen(TRUE). Today the call to the view is skipped and ShowFullScreen(TRUE) runs. With the new check, the wanted state is on and the view is null, so the request is turned down.

I could put a simple comparison at the top of SetFullScreen and a separate null test in the update handler. That would spread one decision over several places, and the menu could then offer something that the command refuses. I prefer a single small function, CanSwitchFullScreen, which takes the present state, the wanted state and the view. SetFullScreen asks it before acting, and both update handlers ask it for the enabled state. It lives in an unnamed namespace because it needs nothing from the class beyond those three values, so the class declaration stays as it is.

I also considered guarding only in OnExitFullScreen. That would fix the most obvious route, but SetFullScreen would still accept a redundant request from any other caller in the class. The guard belongs where the view is notified, since that is where the false announcement is made. OnExitFullScreen can then keep passing FALSE, with a comment saying that this has no effect outside full screen.

Leaving must not be held to the same condition as entering. If the frame is in full screen and the picture view is gone or is no longer the active one, the user still needs a way back to the window. The rule therefore accepts a switch to off whenever full screen is on, whatever the view is. This is also why the null check before OnFullScreenChanging has to stay: after the new test the view can still be null, but only on the way out.

BOOL is a plain int here, and any nonzero value counts as on. Comparing bFullScreen with IsFullScreen() directly would call 1 and 2 different states, so the function converts both to bool first. In OnUpdateViewFullScreen I read the state once and use it for both the enabled state and the check mark, so the two describe the same moment. The check mark keeps its present meaning of 1 in full screen and 0 otherwise.

For the exit command, the shared rule gives the same answer as today: wanting off is allowed exactly when full screen is on. For the toggle in the ordinary case, with a picture view present, the item is enabled in both modes and pressing it switches as before. The comment at the top of the source describes the full-screen behaviour, so it has to mention both the silent case and the new greyed state.

A test should send ID_VIEW_EXIT_FULL_SCREEN through OnCmdMsg to a windowed frame and check that it stays windowed and that the view keeps its fit or scale behaviour on the next resize. It should then set the active view to null, confirm that ID_VIEW_FULL_SCREEN reports disabled and that running it leaves IsFullScreen() false. Finally, it should enter with a view, clear the active view, and confirm that exit is enabled and still leaves full screen.

@@ -1,8 +1,10 @@
 /*
  * Implements the main window. It sets its size before creation, then builds and docks the toolbar
  * and turns on file drops. It finds its active view by runtime type. Full-screen commands all pass
- * through SetFullScreen, so the view hears both before and after each change. The full-screen item
- * shows a check while full screen is on, and the exit command is enabled only then.
+ * through SetFullScreen, so the view hears both before and after each change, and hears nothing
+ * when a command changes nothing. The full-screen item shows a check while full screen is on, and
+ * the exit command is enabled only then. Without a picture view full screen can't be entered, and
+ * the full-screen item is greyed; it can still be left.
  */
 #include "app/MainFrm.h"
 
@@ -10,6 +12,26 @@
 #include "app/res/Resource.h"
 #include "codec/JpegName.h"
 #include "platform/CmdUI.h"
+
+namespace {
+
+// Whether a request for full screen on or off (bWanted) has anything to do, given the present
+// state (bNow) and the picture view. The commands and their menu states share this rule, so the
+// menu never offers a switch that SetFullScreen turns down.
+//   Already in the wanted state: no, there is no change to tell the view about.
+//   From off to on: only with a picture view, as the view alone fills the screen.
+//   From on to off: yes, with or without a view, so there is always a way back.
+bool CanSwitchFullScreen(BOOL bNow, BOOL bWanted, const CPixmoorView* view)
+{
+    // Any nonzero BOOL means on, so the two are compared as truth values.
+    const bool on = bNow != FALSE;
+    const bool wanted = bWanted != FALSE;
+    if (on == wanted)
+        return false;
+    return !wanted || view != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -71,10 +93,17 @@
         view->SetFocus();
 }
 
+// Does nothing when the window is already in the wanted state, or when full screen is asked for
+// and there is no picture view to fill the screen.
 void CMainFrame::SetFullScreen(BOOL bFullScreen)
 {
     // Fetched once, so the view told before the change is the one told after it.
     CPixmoorView* view = GetPixmoorView();
+    // Decided before the view hears anything: it prepares for the client area that follows the
+    // change, and none follows when the window stays as it is.
+    if (!CanSwitchFullScreen(IsFullScreen(), bFullScreen, view))
+        return;
+    // From here on the view can be null only when leaving full screen.
     if (view)
         view->OnFullScreenChanging(bFullScreen);
     ShowFullScreen(bFullScreen);
@@ -89,15 +118,20 @@
 
 void CMainFrame::OnExitFullScreen()
 {
+    // No effect outside full screen, even if the command arrives without its state being asked.
     SetFullScreen(FALSE);
 }
 
 void CMainFrame::OnUpdateViewFullScreen(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsFullScreen() ? 1 : 0);
+    const BOOL bNow = IsFullScreen();
+    // The item toggles, so the state it asks for is the opposite of the present one.
+    pCmdUI->Enable(CanSwitchFullScreen(bNow, !bNow, GetPixmoorView()));
+    pCmdUI->SetCheck(bNow ? 1 : 0);
 }
 
 void CMainFrame::OnUpdateExitFullScreen(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsFullScreen());
+    // Enabled throughout full screen, whatever the active view is.
+    pCmdUI->Enable(CanSwitchFullScreen(IsFullScreen(), FALSE, GetPixmoorView()));
 }
